When a .map file has a malformed calibration point, the import stops with a message that gives only the line number. A point line has more than a dozen comma fields, so the user still has to guess which one is wrong: a bad pixel coordinate, missing minutes, an odd hemisphere letter or a position out of range all read alike. After the existing text, the message should also say what is wrong with the point, naming the field at fault. Which lines are accepted, skipped or rejected must stay as it is.

readPoint reports its outcome as an int: 1 for a point, 0 for an unused slot and -1 for a malformed line. Several checks end in that same -1: the pixel fields, the degree and minute fields, the hemisphere letters and the range of the finished position. ParseOziMap turns the -1 into "calibration point on line N can't be read", so the cause is known at the moment of failure and then lost. geo_raster.cpp receives this text as its why string, so it is probably what a user ends up reading.

Take a ninth line of `Point02,xy,900,40,in,deg,46,,N,7,15,E,grid,,,,N`, where the latitude minutes are blank. Today number fails on f[7], readPoint returns -1, and the message is "calibration point on line 9 can't be read". With the reason carried out, it becomes "calibration point on line 9 can't be read: latitude minutes field is empty". If the same line has 91 degrees and 0 minutes instead, every field parses and the range check rejects the position. Today's text is identical to the first case, while the new one ends in "latitude is beyond 90 degrees".

The smallest way to do this is a std::string& why parameter on readPoint, filled only where it returns -1. The alternative is to give each failure its own negative return value and translate it in ParseOziMap. That would put the list of causes in two places, and the field names would sit far from the indices they describe. Returning the text instead of the int is no better, because the caller also has to tell a point from an unused slot. The int therefore keeps its three values, and why only accompanies the negative one.

Six fields of a point go through number and need the same treatment, so a small helper, pointNumber, wraps it. It takes the field's name and, on failure, records whether the field is empty or is not a valid number. That distinction is worth having, since a blank field suggests a forgotten entry and anything else suggests a typo. I say "valid number" because number also refuses values that are not finite, so "inf" fails although strtod understands it. number itself stays as it is, because a caller that has no use for a reason should not have to supply a name.

The hemisphere test and the range test each combine latitude and longitude in one condition. To name the right half, I split each into two checks, latitude first. The comparisons stay the same, and both halves still return -1, so a line is rejected in exactly the cases where it is rejected now. When a line has several faults, the first one checked is reported, which is enough to send the user to the right part of the line.

I considered quoting the offending field's content in the message, but decided against it. The text comes straight from the file, so it may be very long or in some legacy encoding that a dialog shows badly. The line number together with the field name already leads to the exact spot.

The reason goes after the existing sentence, following a colon, so the present wording survives as a prefix. This matters because the parser's tests look for an expected fragment with find, and any fragment of today's text is still found. A caller that compared the whole message would notice the longer text, so it is worth checking that none does. In ParseOziMap, why is declared inside the loop next to the point, so no reason can carry over from one line to the next.

A test should pin the complete message for the blank minutes above, and one for a field with letters in it, such as "4x" as the pixel row, which gives "pixel row field is not a valid number". It should also cover a wrong letter in each hemisphere field and a position out of range for each axis, because those are the conditions being split. A latitude of exactly 90 degrees and a longitude of exactly 360 should still be accepted, since both comparisons are strict.

@@ -58,6 +58,15 @@
     return end == field.c_str() + field.size() && std::isfinite(v);
 }
 
+// number() for the named field of a point line; on failure why says which field it is and whether
+// it is empty or unreadable.
+bool pointNumber(const std::string& field, const char* name, double& v, std::string& why) {
+    if (number(field, v))
+        return true;
+    why = std::string(name) + (field.empty() ? " field is empty" : " field is not a valid number");
+    return false;
+}
+
 // The grid part of a point: "grid,zone,easting,northing,N|S" from field 12.
 bool readGrid(const std::vector<std::string>& f, OziMapPoint& p) {
     // Easting and northing must both be present; a zone outside 1..60 leaves zone at 0, and a
@@ -75,13 +84,14 @@
 
 // "PointNN,xy,x,y,in,deg,latDeg,latMin,N|S,lonDeg,lonMin,E|W,grid,zone,
 // easting,northing,N|S"; an unused point has empty pixel fields. Returns 1
-// for a point, 0 for an unused slot, -1 for a malformed line.
-int readPoint(const std::vector<std::string>& f, OziMapPoint& p) {
+// for a point, 0 for an unused slot, -1 for a malformed line, with the first
+// fault found in why.
+int readPoint(const std::vector<std::string>& f, OziMapPoint& p, std::string& why) {
     // Short lines and blank pixel fields are taken as unused slots, not as errors.
     if (f.size() < 12 || (f[2].empty() && f[3].empty()))
         return 0;
     double latDeg, latMin, lonDeg, lonMin;
-    if (!number(f[2], p.x) || !number(f[3], p.y))
+    if (!pointNumber(f[2], "pixel column", p.x, why) || !pointNumber(f[3], "pixel row", p.y, why))
         return -1;
     // Read before the position so that a point with only grid coordinates still counts.
     p.hasGrid = readGrid(f, p);
@@ -89,19 +99,34 @@
         p.hasPosition = false;
         return p.hasGrid ? 1 : 0;
     }
-    if (!number(f[6], latDeg) || !number(f[7], latMin) || !number(f[9], lonDeg) || !number(f[10], lonMin))
+    if (!pointNumber(f[6], "latitude degrees", latDeg, why) ||
+        !pointNumber(f[7], "latitude minutes", latMin, why) ||
+        !pointNumber(f[9], "longitude degrees", lonDeg, why) ||
+        !pointNumber(f[10], "longitude minutes", lonMin, why))
         return -1;
     const bool south = f[8] == "S" || f[8] == "s";
     const bool west = f[11] == "W" || f[11] == "w";
     // The hemisphere letters must be N, S, E or W in either case; anything else makes the line
     // malformed.
-    if ((!south && f[8] != "N" && f[8] != "n") || (!west && f[11] != "E" && f[11] != "e"))
-        return -1;
+    if (!south && f[8] != "N" && f[8] != "n") {
+        why = "latitude hemisphere is not N or S";
+        return -1;
+    }
+    if (!west && f[11] != "E" && f[11] != "e") {
+        why = "longitude hemisphere is not E or W";
+        return -1;
+    }
     // E.g. 46, 30.5, S gives -(46 + 30.5/60) = -46.508333.
     p.latitude = (latDeg + latMin / 60.0) * (south ? -1 : 1);
     p.longitude = (lonDeg + lonMin / 60.0) * (west ? -1 : 1);
-    if (std::fabs(p.latitude) > 90 || std::fabs(p.longitude) > 360)
-        return -1;
+    if (std::fabs(p.latitude) > 90) {
+        why = "latitude is beyond 90 degrees";
+        return -1;
+    }
+    if (std::fabs(p.longitude) > 360) {
+        why = "longitude is beyond 360 degrees";
+        return -1;
+    }
     return 1;
 }
 
@@ -141,10 +166,11 @@
         if (!std::string_view(lines[i]).starts_with("Point"))
             continue;
         OziMapPoint p;
-        const int r = readPoint(splitFields(lines[i]), p);
+        std::string why;
+        const int r = readPoint(splitFields(lines[i]), p, why);
         // Reported counting lines from one.
         if (r < 0)
-            return "calibration point on line " + std::to_string(i + 1) + " can't be read";
+            return "calibration point on line " + std::to_string(i + 1) + " can't be read: " + why;
         if (r > 0)
             out.points.push_back(p);
     }
